The TGA tests can only build a run-length file by spelling out its packets by hand, and the small 2 x 2 case that loads this way uses 8-bit grey and run packets alone. Raw packets, rows that mix both packet kinds, and run-length files at 16, 24 and 32 bits should be covered too. The test file builder should be able to store a given set of pixels in run-length form on request. A test should then show that the run-length file loads to the same colours as the plain one at 8, 16, 24 and 32 bits.

The builder, `TgaBytes`, copies `pixels` into the file exactly as given and writes `type` into the header unchanged. That suits damaged files, because a test can hand in any bytes it likes. It also means that a run-length file exists only when a test author encodes the packets by hand. `RunLengthPacketsMustEndWithTheirRow` does this with type 11, depth 8 and the bytes 0x81, 10, 0x81, 20, which is one run of two pixels per row. No raw packet appears in those bytes, and each pixel value is a single byte.

That leaves a good part of the decoder's work untested there. A raw packet has to copy several different pixels, and a packet at 24 bits has to treat three bytes as one unit. The program's compression codes include `kCompressionTgaRle16`, `kCompressionTgaRle24` and `kCompressionTgaRle32`, so the loader is evidently meant to read those depths. A mistake in the pixel size or in the switch between packet kinds could probably pass the 2 x 2 grey case.

I could write the packets by hand for four depths, but the tables would be long, and a reader would have to decode them to check them. A flag on the builder is better, because the same `TgaBytes` object can then produce both forms of one picture. The plain file becomes the reference, so the test needs no separate expected colours per depth. The flag is off by default, so existing tests that set type 11 and pass their own packets get the same bytes as before.

With `runLength` set, the builder adds 8 to the type, which turns 1, 2 and 3 into 9, 10 and 11. The packing works row by row. Equal neighbouring pixels become a run packet, with the high bit set in the count byte, and the other pixels go into raw packets. One comparison of a pixel with its successor decides both kinds. A run grows while the last pixel taken equals the next, and a raw packet grows until the next pixel would start a run. A packet stops at 128 pixels, since the count byte has seven bits for the count minus one.

The row boundary is the edge case that matters most. The neighbouring test expects packets to end with their row, so the packer must not join equal pixels across it. I choose rows whose values are 9, 9, 9, 40, 80, 120 and then 120, 80, 9, 9, 40, 40. The first row ends with the value that begins the second, so a packer that ignored rows would produce a run there. The packer expects `pixels` to hold whole rows at a nonzero width and depth, and the comment on the flag states the whole-row requirement. Tests of truncated data keep handing in raw bytes without the flag.

At 8 bits, the present builder writes type 3 followed by those 12 pixel bytes. With the flag on, it writes type 11 followed by 13 bytes: 0x82, 9, then 0x02, 40, 80, 120, then 0x01, 120, 80, then 0x81, 9, and finally 0x81, 40. At 24 bits, the plain file has type 2 and 36 pixel bytes, while the run-length form has type 10 and 29 bytes. Both files describe the same 6 x 2 picture.

The test pins the 8-bit packet bytes directly. Without that check, a fault in the packer could reduce the data to one packet kind, and the comparison would still pass while covering less. For each depth it then loads both files, requires `kOk` from each, and compares all twelve pixels through `Rgb`. The bytes within a pixel are made to differ, for example 9, 10, 11 at 24 bits, so that a shift by one byte changes the colour.

I compare colours and leave alpha out, because `Rgb` masks it off and the question here is whether the packets are unpacked correctly. I also do not assert the `compression` value for the deeper files, since that is a separate matter from the picture. The builder's comment says that the pixel bytes go out exactly as given, and that now holds only without the flag, so the comment has to say so.

@@ -29,9 +29,38 @@
     uint8_t mapEntryBits = 0;
     std::vector<uint8_t> map{};  // raw entries
     std::vector<uint8_t> pixels{};
-
-    // Produces the 18-byte header followed by the ID, the colour map and the pixel bytes exactly
-    // as given, so a test can also hand in too few or too many pixel bytes.
+    // Stores the pixels as run-length packets and adds 8 to the type in the header. The pixel
+    // bytes must then make up whole rows.
+    bool runLength = false;
+
+    // The pixels as packets that end with their row: equal neighbours become a run packet, the
+    // pixels between runs a raw packet.
+    [[nodiscard]] std::vector<uint8_t> packets() const {
+        const size_t pixelBytes = size_t(depth + 7) / 8;
+        const size_t rowBytes = width * pixelBytes;
+        std::vector<uint8_t> out;
+        size_t start = 0;
+        while (start < pixels.size()) {
+            const size_t rowEnd = (start / rowBytes + 1) * rowBytes;
+            const auto sameAsNext = [&](size_t at) {
+                return at + pixelBytes < rowEnd &&
+                       std::memcmp(&pixels[at], &pixels[at + pixelBytes], pixelBytes) == 0;
+            };
+            const bool run = sameAsNext(start);
+            size_t end = start + pixelBytes;
+            while (end < rowEnd && end - start < 128 * pixelBytes &&
+                   sameAsNext(run ? end - pixelBytes : end) == run)
+                end += pixelBytes;
+            out.push_back(uint8_t((run ? 0x80 : 0) | ((end - start) / pixelBytes - 1)));
+            out.insert(out.end(), pixels.data() + start,
+                       pixels.data() + (run ? start + pixelBytes : end));
+            start = end;
+        }
+        return out;
+    }
+
+    // Produces the 18-byte header followed by the ID, the colour map and the pixel bytes. Without
+    // runLength these are exactly as given, so a test can also hand in too few or too many.
     [[nodiscard]] std::vector<uint8_t> build() const {
         // The entry count is the map's byte length divided by the bytes per entry, with bits
         // rounded up to whole bytes: 6 bytes of 24-bit entries give 2, and 15-bit entries take 2
@@ -42,7 +71,7 @@
         // 1 only when a map length was derived, and the four zero bytes are the x and y origin.
         std::vector<uint8_t> out = {uint8_t(id.size()),
                                     uint8_t(mapLength ? 1 : 0),
-                                    type,
+                                    uint8_t(runLength ? type + 8 : type),
                                     uint8_t(mapFirst),
                                     uint8_t(mapFirst >> 8),
                                     uint8_t(mapLength),
@@ -60,7 +89,8 @@
                                     descriptor};
         out.insert(out.end(), id.begin(), id.end());
         out.insert(out.end(), map.begin(), map.end());
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        const std::vector<uint8_t> stored = runLength ? packets() : pixels;
+        out.insert(out.end(), stored.begin(), stored.end());
         return out;
     }
 };
@@ -127,6 +157,31 @@
                  .pixels = {0}};
     CImgFile file;
     EXPECT_EQ(LoadBytes(tga.build(), file), kDamaged);
+}
+
+TEST(TgaLoad, RunLengthFilesGiveTheSameColoursAsPlainOnes) {
+    // Two rows of six pixels that mix runs and raw pixels. The first row ends with the value that
+    // begins the second, and the two must not share a packet.
+    const std::vector<uint8_t> values = {9, 9, 9, 40, 80, 120, 120, 80, 9, 9, 40, 40};
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        TgaBytes tga{.type = uint8_t(depth == 8 ? 3 : 2), .depth = depth, .width = 6, .height = 2};
+        // The bytes of one pixel differ, so a shift by a byte changes its colour.
+        for (uint8_t value : values) {
+            for (int i = 0; i < depth / 8; ++i) tga.pixels.push_back(uint8_t(value + i));
+        }
+        if (depth == 8) {
+            EXPECT_EQ(tga.packets(), (std::vector<uint8_t>{0x82, 9, 0x02, 40, 80, 120, 0x01, 120,
+                                                           80, 0x81, 9, 0x81, 40}));
+        }
+        CImgFile plain;
+        ASSERT_EQ(LoadBytes(tga.build(), plain), kOk) << int(depth);
+        tga.runLength = true;
+        CImgFile packed;
+        ASSERT_EQ(LoadBytes(tga.build(), packed), kOk) << int(depth);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Rgb(packed.image, i % 6, i / 6), Rgb(plain.image, i % 6, i / 6))
+                << int(depth) << " pixel " << i;
+    }
 }
 
 TEST(TgaLoad, RunLengthPacketsMustEndWithTheirRow) {
